The edit, copy and attachment checks of a session cannot answer for a document that is still being written and has no number yet. Asked about document number 0, they look 0 up in the session's filter. A user whose right is narrowed to some documents of a module is therefore refused, even though he holds the right there. Callers have to special-case this themselves.

Let number 0 stand for an unsaved document in these three checks, decided by the module right alone. The read check and the answers for numbered documents must stay as they are.

Each of the four checks combines two conditions: getModuleRights must report the right for the module, and the matching filter's contains must accept the document number. That is correct for a stored document, because the filter's part for a module is the set of documents that a stored search has found. A document that is still being written has no number, so no search can have found it. Passing 0 for it asks the filter a question it cannot answer sensibly.

The answer then depends on something unrelated to the draft. When the filter has no part for the module, contains returns 1 and the module right decides. When the filter has a part, contains looks for 0 in it, does not find it and returns 0. Two users with the same edit right in a module therefore get different answers about a new document, merely because one of them has a narrowed filter. The code that stores document sources already works around this: it asks getModuleRights directly when its docNo is 0 and calls canEdit otherwise.

Take a session that holds the edit right in module 5, with an edit filter part of documents 1000 and 1001. Today canEdit(5, 0) gives 0, because 0 is not in the part. Under the new lines it gives 1, because the right is held and an unsaved document is not looked up. For canEdit(5, 1002) the result is 0 both before and after, since 1002 is a real number outside the part. If the session lacks the edit right in module 5, canEdit(5, 0) also gives 0 both times, because the right is still tested first.

I put the rule into one small function, filterAllows, which takes the filter, the module id and the document number. It returns 1 for unsavedDocNo and otherwise returns whatever contains says. canEdit, canCopy and canAttach call it with their own filter. Writing the comparison with 0 into each of the three would also work, but then the meaning of 0 would be repeated three times and could drift apart. The function is local to this source file, so the class declaration does not change.

Another possible place is vSessionFilter::contains itself. I decide against it, because canRead uses contains too, and the filter should keep describing only which stored documents a search has found. The meaning of number 0 belongs to the question about a right, not to the set.

canRead deliberately keeps calling contains directly. An unsaved document has nothing on the server to read, so a read request for number 0 is a request for a document that does not exist. Leaving this check alone also means that code which demands canRead before canEdit, as fetching a source for editing does, still refuses number 0 wherever the read filter refuses it today. The comment above the checks has to say this, because its statement that the right and the filter must both agree is no longer the whole rule.

For existing callers the effect should be small. The picture and attachment code rejects docNo 0 before it reaches canAttach, and the source storing code gets the same answer from canEdit as from its own special case. The document information code also calls canEdit and canCopy; it probably reaches them only for a document it has found, but that still has to be checked.

A test should install edit, copy and attachment filters that have a part for one module, and then ask about number 0 with and without the module right. It should expect 1 and 0 for each of the three rights. It should also pin that a nonzero number outside the part is still refused, and that canRead with number 0 is still refused when the read filter has a part for the module.

@@ -3,6 +3,21 @@
 #include "service/vdatasocket.h"
 #include "service/vsrequesttable.h"
 #include "storage/vsmodule.h"
+
+namespace {
+
+// Stands for a document that is still being written and has no number yet.
+constexpr uint32_t unsavedDocNo = 0;
+
+// 1 when the filter does not stand in the way of the document. No search can have found an
+// unsaved document, so it is not looked up in the filter: the module right alone decides. Once
+// the document is stored and has its number, the filter applies to it as to any other.
+int32_t filterAllows(const vSessionFilter& filter, int32_t moduleId, uint32_t docNo) {
+  if (docNo == unsavedDocNo) return 1;
+  return filter.contains(moduleId, docNo);
+}
+
+} // namespace
 
 void vDataSocket::setRights(const vPrmList* rightsList, const vUserRights* read,
                             const vUserRights* edit, const vUserRights* copy,
@@ -45,17 +60,21 @@
 
 // Both the module right and the filter must agree. The filter is not recomputed here, so its
 // answer is as fresh as the last refreshModule.
+// Document number 0 asks canEdit, canCopy and canAttach about an unsaved document, for which the
+// module right is enough. canRead makes no such exception: an unsaved document has nothing to
+// read, so 0 is looked up in the read filter like any other number.
 int32_t vDataSocket::canRead(int32_t moduleId, uint32_t docNo) {
   return getModuleRights(moduleId, vsRightRead) != 0 && readFilter.contains(moduleId, docNo);
 }
 int32_t vDataSocket::canEdit(int32_t moduleId, uint32_t docNo) {
-  return getModuleRights(moduleId, vsRightEdit) != 0 && editFilter.contains(moduleId, docNo);
+  return getModuleRights(moduleId, vsRightEdit) != 0 && filterAllows(editFilter, moduleId, docNo);
 }
 int32_t vDataSocket::canCopy(int32_t moduleId, uint32_t docNo) {
-  return getModuleRights(moduleId, vsRightCopy) != 0 && copyFilter.contains(moduleId, docNo);
+  return getModuleRights(moduleId, vsRightCopy) != 0 && filterAllows(copyFilter, moduleId, docNo);
 }
 int32_t vDataSocket::canAttach(int32_t moduleId, uint32_t docNo) {
-  return getModuleRights(moduleId, vsRightAttach) != 0 && attachFilter.contains(moduleId, docNo);
+  return getModuleRights(moduleId, vsRightAttach) != 0 &&
+         filterAllows(attachFilter, moduleId, docNo);
 }
 
 void vDataSocket::intersectDocumentFilter(vsModule* module, vLongSet& set) {
